When a write to a file-backed reply body fails partway, for example because the disk fills up, the file can keep the first part of the refused chunk and its handle stays open. The file then holds more than `bytesReceived()` reports. After a failed write, a regular file should hold just the chunks that were accepted, and its handle should be released at once.

In `append`, a chunk for a file goes through `fwrite` and then `fflush`. If either fails, the code records `UrlErrorCannotWriteToFile` and returns false before `received_` grows. The counter is therefore right, but the file need not agree with it. The system may accept the first part of a chunk and refuse the rest, and nothing removes that first part. The handle also stays open on this path, whereas the branch for a reply past the limit already calls `close()`.

Suppose `received_` is 8, the file can grow to only 10 bytes, and a 5-byte chunk arrives. The system takes 2 bytes and refuses the other 3. Today `append` returns false with `received_` at 8, while the file is 10 bytes long and ends in a torn chunk. With the change, the result and the error are the same, but the file is cut back to 8 bytes and closed. If the system refuses the chunk outright, the file is already 8 bytes long and the cut changes nothing.

The cut length is already known. `begin` opens the file with `O_TRUNC` and sets `received_` to 0, and only an accepted chunk adds to it, so `received_` is the length of the good part. I use `ftruncate` on the open descriptor rather than `truncate` on `path_`, because the descriptor is certain to be the file that was written. Unlinking the file would go too far: the limit branch leaves its file in place, and `discard` exists for owners that want it gone. The order matters as well. stdio does not promise that a failed `fflush` empties its buffer, so a later `fclose` could write leftover bytes after the cut. Making the stream unbuffered in `begin` means that no such bytes wait there. Since each chunk is flushed anyway, this should cost no extra writes worth mentioning. I keep the `fflush` call because `setvbuf` is allowed to refuse, and a full disk must still show at the chunk that met it.

`errno` has to be saved before the cleanup, which the present code already does through `err`, so the error text still gives the reason for the write failure. `ftruncate` can be interrupted, so it is retried on `EINTR`. Any other failure is ignored: a device such as `/dev/full` cannot be shortened, and the write error is the one the owner needs. When `file_` is null there is nothing to cut, and `close()` accepts a null handle.

A test should accept one chunk, make the next write stop partway, and then check that the file's size and contents match the first chunk and that `bytesReceived()` agrees. A file size limit on the process, with its signal ignored, would produce that partial write. `/dev/full` cannot show the cut, but it remains useful for checking that the error code and the reason survive the cleanup.

@@ -20,6 +20,9 @@
 // A file body is opened with O_CREAT mode 0600 and O_NOFOLLOW, so a reply
 // is never readable by other users and never written through a link someone
 // left at its path. Each chunk is flushed so a full disk shows at that chunk.
+// A write that fails may have put part of its chunk in the file: the file is
+// cut back to the chunks counted in `received_`, then closed, though not
+// unlinked.
 
 namespace plat {
 
@@ -79,6 +82,9 @@
     setError(UrlErrorCannotCreateFile, fileFailureText("cannot create the reply file", path_, err));
     return false;
   }
+  // Unbuffered, so that after a failed write no bytes of the refused chunk wait in the stream for
+  // fclose to write them after all. Chunks are flushed one by one anyway.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
 
@@ -103,6 +109,13 @@
     // A null handle means `begin` never opened the file, so EBADF stands in for errno.
     const int err = file_ ? errno : EBADF;
     setError(UrlErrorCannotWriteToFile, fileFailureText("cannot write the reply file", path_, err));
+    if (file_) {
+      // With 8 bytes counted and 2 of a 5-byte chunk written, the file goes back from 10 bytes to
+      // 8. A device cannot be cut; the write error above is the one to report either way.
+      while (::ftruncate(::fileno(file_), off_t(received_)) != 0 && errno == EINTR) {
+      }
+    }
+    close();
     return false;
   }
   received_ += chunk.size();
